The journeys for the consumption window stop short in three places. A quantity is typed only on the first of the two lines added from the goods tree, and it is never corrected afterwards. Only the discounted beer is returned, never the last line or a second one. The room's timing always starts out running, so opening a stay whose timing is already stopped goes untested. Please cover these cases, checking the amounts, the remarks and the stored timing state, because the cashier's bill depends on them. The present checks must stay.

The three journeys each follow one straight path through the consumption window. The first one ends when the totals row and the `TotalPrice` field both read 27, after a quantity of 3 has been typed for the mineral water. The second returns a beer that was sold at a discount. The third opens a stay whose room charge has `StopJS` 0, stops the timing and starts it again. Each path is sound, but each leaves out the case that comes directly after it.

In the first journey the 27 is made of 15 for three waters and 12 for one beer. The beer's quantity is never touched, so a fault that affects only the last line of the grid would go unnoticed. The same holds for a total that adds up once but does not come down when a quantity is lowered. I therefore want to continue the same journey, because the window is already in the right state and a separate test would have to repeat the whole walk through the goods tree.

The values follow from the prices the journey already uses. Typing 2 for the beer gives amounts of 15 and 24, so both the totals row and `TotalPrice` must read 39. Typing 1 for the water afterwards gives 5 and 24, which makes 29. Under the present lines the journey never gets past 27. The second step matters because the total has to go down, which a total that merely accumulated increases could not do.

I check the amount column, the totals row and the `TotalPrice` field after both steps. The column shows that the right line changed, while the other two show that the change reached the places where the cashier reads the result. The pointers `sum` and `total` are already held at that point, so the extra checks need no further set-up.

The return journey stores a beer line of 19.2 and a water line of 5, and its comment says that the return line follows the beer and the amount drops by what the beers were charged. The water line stays as it is. That leaves two things open: returning a line without a discount, and returning the line at the bottom of the grid, where the new line has to go after the last row and not between two others.

The new journey returns the beer first and the water second. The first return puts a row above the water, so a row number read at the start would be wrong for the second return. I look up each row by its goods name just before clicking it. `gridRow` gives the first matching row, which is the sold line and not its return, because the return line follows the sold one.

With those stored lines the quantities must read 2, -2, 1, -1 and the amounts 19.2, -19.2, 5, -5. The remarks alternate between 已退单 and 退单, and the totals row comes to 0. A number read from an empty cell would be 0 as well, so the total alone proves little here. The columns of quantities and amounts carry the weight of this test, and the remarks show that the second return leaves the marks of the first one in place.

The timing journey inserts its room charge with a fixed 0 for `StopJS`, so any stopped state it meets has been produced by the window itself a moment earlier. A window that wrote the stored column but tracked the state only in memory and never read that column would probably still pass. A cashier who opens the stay later depends on that column being read, and the goods line class does carry a `StopJS` member and loads its columns by name.

So the new case stores the charge with `StopJS` 1. The menu must not offer 停止计时, and it must offer 重新计时, after which the data file holds 0. The journey then stops the timing again and expects 1 in the file. This is the present journey in reverse order, with the same questions and the same confirmation message, so apart from the stored state being read on opening it asks for no behaviour that the existing test does not already rely on.

Both the return case and the timing case need rows that are now written out inside a single test. Copying those long `Insert` statements would leave two versions to keep in step, and a difference in one column would be hard to spot. I move them into the fixture as `storedBeerAndWater` and `storedRoomCharge`, the latter taking the `StopJS` value. The existing tests then open their stays with exactly the same values as before, 0 in the case of the timing.

I considered a general builder that takes every column as a parameter. A call with ten numbers in a row would be harder to read than the statement it replaces, and only the timing state actually varies between the tests. I also considered a shared helper for switching the timing, but the steps read more clearly as the cashier's own sequence, and the existing journey can then stay as it is apart from its first statement.

There are limits I keep to on purpose. I do not check `TotalPrice` after a return, since the return journey does not establish what that field shows then. I do not check the room charge's amount after a restart either, because the question itself says that the consumption time is calculated after 30 seconds, and a check on it could depend on when it runs. For the timing, the stored `StopJS` value is the dependable thing to pin down.

The comment at the top describes the first journey and ends with the cashier reading the amount after typing the water's quantity. It has to mention the beer's quantity and the corrected one too, otherwise it would describe only half of what happens.

@@ -1,6 +1,7 @@
 // The cashier adds consumption to the stay open on room 101: in the window for adding
 // consumption she opens the drinks in the goods tree, double-clicks the mineral water and the
-// beer, types 3 as the water's quantity and reads the amount the stay now comes to.
+// beer, types 3 as the water's quantity and reads the amount the stay now comes to; then she
+// types 2 as the beer's quantity, corrects the water's to 1 and reads the amount each time.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
@@ -42,6 +43,19 @@
     ASSERT_TRUE(window);
     settle();
   }
+  // Two saved lines: two beers at a discount of their own, then one mineral water at full price.
+  static QStringList storedBeerAndWater() {
+    return {QStringLiteral("Insert Into Hotel_XFMX (ID,BillCode,CLCode,CLName,Amount,OriginPrice,CJPrice,Price,Agio,SumP,"
+                           "MtlType,OrderNo) Values (1,'KD1','JD02','啤酒',2,12,9.6,9.6,0.8,19.2,0,1)"),
+            QStringLiteral("Insert Into Hotel_XFMX (ID,BillCode,CLCode,CLName,Amount,OriginPrice,CJPrice,Price,Agio,SumP,"
+                           "MtlType,OrderNo) Values (2,'KD1','JD01','矿泉水',1,5,5,5,1,5,0,2)")};
+  }
+  // The saved charge of the room, its timing running (stopJS 0) or stopped (1).
+  static QStringList storedRoomCharge(int stopJS) {
+    return {QStringLiteral("Insert Into Hotel_XFMX (ID,BillCode,CLCode,CLName,Amount,OriginPrice,CJPrice,Price,Agio,SumP,"
+                           "MtlType,IsRoom,StopJS,OrderNo) Values (1,'KD1','101','主房间费',1,288,288,288,1,288,6,1,%1,1)")
+                .arg(stopJS)};
+  }
   QPointer<dlgOrder> window;
 };
 
@@ -73,6 +87,18 @@
   ControlItem* total = window->CtrlItems()->GetItem(QStringLiteral("TotalPrice"));
   ASSERT_TRUE(total);
   EXPECT_EQ(total->Text().toDouble(), 27);
+
+  // The last line's quantity counts as well, and a quantity typed before can be lowered again.
+  const int beerRow = gridRow(grid, QStringLiteral("名称"), QStringLiteral("啤酒"));
+  ASSERT_GE(beerRow, 0);
+  typeCells(grid, beerRow, {{"数量", "2"}});
+  EXPECT_EQ(gridColumn(grid, QStringLiteral("金额")), (QStringList{QStringLiteral("15"), QStringLiteral("24")}));
+  EXPECT_EQ(sum->TextMatrix(0, gridCol(grid, QStringLiteral("金额"))).toDouble(), 39);
+  EXPECT_EQ(total->Text().toDouble(), 39);
+  typeCells(grid, waterRow, {{"数量", "1"}});
+  EXPECT_EQ(gridColumn(grid, QStringLiteral("金额")), (QStringList{QStringLiteral("5"), QStringLiteral("24")}));
+  EXPECT_EQ(sum->TextMatrix(0, gridCol(grid, QStringLiteral("金额"))).toDouble(), 29);
+  EXPECT_EQ(total->Text().toDouble(), 29);
 }
 
 }  // namespace
@@ -80,11 +106,7 @@
 // A beer sold at a discount of its own is returned from the line's menu: a line of -2 at the same
 // price follows it and the amount drops by what the beers were charged.
 TEST_F(VenueLinesJourney, ASavedLineReturnedFromItsMenuTakesItsChargeBack) {
-  ASSERT_NO_FATAL_FAILURE(openConsumption(
-      {QStringLiteral("Insert Into Hotel_XFMX (ID,BillCode,CLCode,CLName,Amount,OriginPrice,CJPrice,Price,Agio,SumP,"
-                      "MtlType,OrderNo) Values (1,'KD1','JD02','啤酒',2,12,9.6,9.6,0.8,19.2,0,1)"),
-       QStringLiteral("Insert Into Hotel_XFMX (ID,BillCode,CLCode,CLName,Amount,OriginPrice,CJPrice,Price,Agio,SumP,"
-                      "MtlType,OrderNo) Values (2,'KD1','JD01','矿泉水',1,5,5,5,1,5,0,2)")}));
+  ASSERT_NO_FATAL_FAILURE(openConsumption(storedBeerAndWater()));
   FlexGrid* grid = window->grdPage();
   ASSERT_EQ(gridColumn(grid, QStringLiteral("金额")), (QStringList{QStringLiteral("19.2"), QStringLiteral("5")}));
   const int beer = gridRow(grid, QStringLiteral("名称"), QStringLiteral("啤酒"));
@@ -105,12 +127,31 @@
   EXPECT_FALSE(chooseFromCellMenu(window, grid, beer, gridCol(grid, QStringLiteral("名称")), QStringLiteral("消费退单")));
 }
 
+// Both saved lines are returned one after the other, the last one at full price: each return
+// follows its own line and nothing is left of the amount.
+TEST_F(VenueLinesJourney, BothSavedLinesReturnedLeaveNoAmount) {
+  ASSERT_NO_FATAL_FAILURE(openConsumption(storedBeerAndWater()));
+  FlexGrid* grid = window->grdPage();
+  const int col = gridCol(grid, QStringLiteral("名称"));
+  for (const QString& goods : {QStringLiteral("啤酒"), QStringLiteral("矿泉水")}) {
+    const int row = gridRow(grid, QStringLiteral("名称"), goods);
+    ASSERT_GE(row, 0) << goods.toStdString();
+    clickGridCell(grid, row, col);
+    ASSERT_TRUE(chooseFromCellMenu(window, grid, row, col, QStringLiteral("消费退单"))) << goods.toStdString();
+  }
+  EXPECT_EQ(gridColumn(grid, QStringLiteral("数量")),
+            (QStringList{QStringLiteral("2"), QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("-1")}));
+  EXPECT_EQ(gridColumn(grid, QStringLiteral("金额")),
+            (QStringList{QStringLiteral("19.2"), QStringLiteral("-19.2"), QStringLiteral("5"), QStringLiteral("-5")}));
+  EXPECT_EQ(gridColumn(grid, QStringLiteral("备注")),
+            (QStringList{QStringLiteral("已退单"), QStringLiteral("退单"), QStringLiteral("已退单"), QStringLiteral("退单")}));
+  EXPECT_EQ(window->grdSum()->TextMatrix(0, gridCol(grid, QStringLiteral("金额"))).toDouble(), 0);
+}
+
 // The room's charge is timed: the cashier stops its timing from the line's menu, confirms, and
 // the menu then offers to start it again, which she does.
 TEST_F(VenueLinesJourney, TheRoomsTimingIsStoppedAndStartedAgainFromItsMenu) {
-  ASSERT_NO_FATAL_FAILURE(openConsumption(
-      {QStringLiteral("Insert Into Hotel_XFMX (ID,BillCode,CLCode,CLName,Amount,OriginPrice,CJPrice,Price,Agio,SumP,"
-                      "MtlType,IsRoom,StopJS,OrderNo) Values (1,'KD1','101','主房间费',1,288,288,288,1,288,6,1,0,1)")}));
+  ASSERT_NO_FATAL_FAILURE(openConsumption(storedRoomCharge(0)));
   FlexGrid* grid = window->grdPage();
   const int room = gridRow(grid, QStringLiteral("名称"), QStringLiteral("主房间费"));
   ASSERT_GE(room, 0);
@@ -133,3 +174,30 @@
   settle();
   EXPECT_EQ(fileValue(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=1")).toInt(), 0);
 }
+
+// The stay is opened with the room's timing already stopped: the menu offers to start it, not to
+// stop it, and once it runs again the cashier can stop it.
+TEST_F(VenueLinesJourney, ATimingStoppedBeforeTheWindowOpenedIsStartedFromItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(openConsumption(storedRoomCharge(1)));
+  FlexGrid* grid = window->grdPage();
+  const int room = gridRow(grid, QStringLiteral("名称"), QStringLiteral("主房间费"));
+  ASSERT_GE(room, 0);
+  const int col = gridCol(grid, QStringLiteral("名称"));
+  const QString done = QStringLiteral("信息修改成功!");
+
+  clickGridCell(grid, room, col);
+  EXPECT_FALSE(chooseFromCellMenu(window, grid, room, col, QStringLiteral("停止计时")));
+  modal.answer(QStringLiteral("重新计时后，30秒后将会计算消费时间，确定要重新计时吗？"), vbOK);
+  modal.answer(done, vbOK);
+  clickGridCell(grid, room, col);
+  ASSERT_TRUE(chooseFromCellMenu(window, grid, room, col, QStringLiteral("重新计时")));
+  settle();
+  EXPECT_EQ(fileValue(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=1")).toInt(), 0);
+
+  clickGridCell(grid, room, col);
+  modal.answer(QStringLiteral("停止计时后，将不再自动计算消费时间，确定要停止吗？"), vbOK);
+  modal.answer(done, vbOK);
+  ASSERT_TRUE(chooseFromCellMenu(window, grid, room, col, QStringLiteral("停止计时")));
+  settle();
+  EXPECT_EQ(fileValue(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=1")).toInt(), 1);
+}
